When a POP3 session fails because of a timeout, a dropped connection, a network error, an oversized line or reply, or an answer that is not POP3, the reason given to the user and the log does not say which command was waiting for its reply. The size failures do not give the limit either. Make these reasons name the command that was in flight, or the greeting, and say whether its reply had already begun. Size failures should also state the limit. The arguments of USER and PASS must not appear in the added text. Failure types and the existing wording stay, with the details added at the end.

Every failure in this client goes through `fallar`, which raises `generacion_`, clears `cola_`, calls `cerrar` and only then logs and emits `fallo` with the `motivo` it was given. By that point the queue is gone, and with it the only record of which command was waiting. Unless the caller put that information into `motivo`, neither the log nor the user ever gets it.

The callers mostly leave it out. The two checks against `kMaxLinea` say only that the server sent a line that is too long. The check against `o.limite` says only that the reply is too large, although the limit differs by command: the header declares 4 MiB for a header and 64 MiB for a message. The "no es POP3" branch in `rechazo` has the order in its hand and still does not name it. By contrast, the last message of `rechazo` does name the refused order, so the file already treats that information as useful to the user.

It matters most when many messages are being fetched. A reason that says the reply is too large leaves the reader guessing which message caused it, while one that mentions TOP 7 0 points straight at message 7. Likewise, a connection dropped while waiting for the greeting suggests a different cause from one dropped halfway through a RETR.

I want the context added inside `fallar`, before the state is cleared, for the types `Tiempo`, `Cortada`, `Conexion` and `Demasiado`. Adding it at each call site would repeat the same test of the queue wherever a timer, a socket error or a size check reports a failure. Those four types describe something that happens to the exchange while a reply is due, so the front of `cola_` is the right order to name. The queue is answered in order, which keeps this true when several commands are in flight.

I do not want it for every type. A callback can reject the content of its own reply with `Respuesta`, and by then its order has probably left the queue already, so the front would be the next command and the message would blame the wrong one. For the same reason, the "no es POP3" branch in `rechazo` takes the name directly from its `o` parameter instead of relying on `fallar`. No status line has been accepted at that point, so it always uses the waiting form.

Two conditions guard the addition. While `conectando_` is true, the connection or the TLS handshake is what is pending, not a reply, and the greeting may already be marked as sent, so nothing should be appended. Also, the front order must be `enviada`; a command still waiting to go out has no reply due. If either condition fails, or the queue is empty, `motivo` passes through unchanged, which is right for a failed connection attempt.

`estadoLeido_` tells whether the status line of a multiline reply has come. It chooses between "esperando la respuesta a" and "en medio de la respuesta a", which separates a server that never answered from one that stopped partway. `fallar` has to read it before `cerrar`, along with the queue and `conectando_`. The greeting has an empty `linea`, so it needs its own wording. For USER and PASS only the verb is used, because the argument tells the reader nothing about the failure and does not belong in this text.

Take a TOP 7 0 whose body passes the 4 MiB limit. Today the reason is "La respuesta del servidor es demasiado grande". With the change it is "La respuesta del servidor es demasiado grande: pasa de 4 MiB (en medio de la respuesta a TOP 7 0)". If the server's first line is "HTTP/1.1 400 Bad Request", today's reason is "El servidor contestó algo que no es POP3"; afterwards it ends with " (esperando el saludo del servidor)". In that second case the server's own words are still passed separately in `servidor`.

The limits in use are whole powers of two, so a plain division to MiB or KiB is exact and needs no locale formatting. Both long-line checks should share one text, since they enforce the same `kMaxLinea` and would otherwise have to be kept in step by hand. The comparisons themselves do not move, so what is accepted and what is refused stays the same. Appending to the existing sentences also helps anything that looks for their beginning, though I still have to check that no code compares a whole `motivo`.

Tests should pin the reason for an oversized header, including its limit and command, and for a connection closed before and after the status line of a RETR. They should also cover a first line that is not POP3, a timeout after PASS whose reason contains the verb but not the password, and a failure while connecting, whose reason must have no suffix. Each should check that the `Fallo` type is the same as before and that `fallo` is emitted once.

@@ -20,6 +20,35 @@
 Q_LOGGING_CATEGORY(lcCorreo, "brunavelo.correo")
 
 namespace {
+
+// What a failure says about the order left without its whole reply. empezada: its status line had
+// come and the body was arriving. The greeting is the order with no line, and USER and PASS are
+// named without their arguments.
+QString esperatexto(const QByteArray &orden, bool empezada)
+{
+    if (orden.isEmpty())
+        return QStringLiteral(" (esperando el saludo del servidor)");
+    const bool acceso = orden.startsWith("USER ") || orden.startsWith("PASS ");
+    const QString nombre = QString::fromLatin1(acceso ? orden.left(4) : orden);
+    if (empezada)
+        return QStringLiteral(" (en medio de la respuesta a %1)").arg(nombre);
+    return QStringLiteral(" (esperando la respuesta a %1)").arg(nombre);
+}
+
+// Example: 4194304 becomes "4 MiB" and 65536 becomes "64 KiB".
+QString limitetexto(qint64 octetos)
+{
+    constexpr qint64 kMiB = 1 << 20;
+    if (octetos >= kMiB)
+        return QStringLiteral("%1 MiB").arg(octetos / kMiB);
+    return QStringLiteral("%1 KiB").arg(octetos / 1024);
+}
+
+// The same words whether the long line has ended or is still arriving.
+QString lineademasiadolarga()
+{
+    return QStringLiteral("El servidor envió una línea demasiado larga: pasa de %1").arg(limitetexto(Pop3::kMaxLinea));
+}
 
 // True when s has no CR, LF or NUL, any of which would split or end a command line sent to the
 // server.
@@ -524,7 +553,7 @@
     // once.
     buf_.remove(0, inicio);
     if (buf_.size() > kMaxLinea)
-        fallar(Demasiado, QStringLiteral("El servidor envió una línea demasiado larga"));
+        fallar(Demasiado, lineademasiadolarga());
 }
 
 QString Pop3::palabrasservidor(const QByteArray &b, const QString &password)
@@ -549,7 +578,9 @@
 void Pop3::rechazo(const Orden &o, const QByteArray &l)
 {
     if (!l.startsWith("-ERR")) {
-        fallar(Respuesta, QStringLiteral("El servidor contestó algo que no es POP3"), palabras(l));
+        // fallar() names no order for this type, so it is named here.
+        fallar(Respuesta, QStringLiteral("El servidor contestó algo que no es POP3") + esperatexto(o.linea, false),
+               palabras(l));
         return;
     }
     const QByteArray texto = l.mid(4).trimmed();
@@ -595,7 +626,7 @@
         return false;
     }
     if (l.size() > kMaxLinea) {
-        fallar(Demasiado, QStringLiteral("El servidor envió una línea demasiado larga"));
+        fallar(Demasiado, lineademasiadolarga());
         return false;
     }
     Orden &o = cola_.front();
@@ -629,7 +660,8 @@
         l.remove(0, 1);
     // The check counts the CRLF appended below, so cuerpo_ never passes o.limite.
     if (cuerpo_.size() + l.size() + 2 > o.limite) {
-        fallar(Demasiado, QStringLiteral("La respuesta del servidor es demasiado grande"));
+        fallar(Demasiado, QStringLiteral("La respuesta del servidor es demasiado grande: pasa de %1")
+                              .arg(limitetexto(o.limite)));
         return false;
     }
     cuerpo_ += l;
@@ -657,14 +689,20 @@
 
 void Pop3::fallar(Fallo tipo, const QString &motivo, const QString &servidor)
 {
+    // These types come while the front order's reply is due, so that order is named. The others may
+    // come from the callback of an order already off the queue. While connecting no reply is due.
+    QString completo = motivo;
+    const bool enEspera = tipo == Tiempo || tipo == Cortada || tipo == Conexion || tipo == Demasiado;
+    if (enEspera && !conectando_ && !cola_.empty() && cola_.front().enviada)
+        completo += esperatexto(cola_.front().linea, estadoLeido_);
     // The generation is raised and the state cleared before fallo() is emitted, so a handler may
     // call Connect() again right away.
     ++generacion_;
     cola_.clear();
     cerrar();
-    qCWarning(lcCorreo).noquote() << QStringLiteral("%1 (%2): %3").arg(host_, Username, motivo)
+    qCWarning(lcCorreo).noquote() << QStringLiteral("%1 (%2): %3").arg(host_, Username, completo)
                                   << (servidor.isEmpty() ? QString() : QStringLiteral("| el servidor dijo: ") + servidor);
-    emit fallo(tipo, motivo, servidor);
+    emit fallo(tipo, completo, servidor);
 }
 
 void Pop3::cerrar()
